Jumping to a frame does not work when an animated mesh node plays backwards, that is, with a negative speed. After setCurrentFrame the next animate can show a quite different frame, and an animation that does not loop is reported as ended at once and then plays again from its last frame. A jump should continue backwards from the requested frame, as it already does forwards. Setting a frame loop with a negative speed should also put the node on the loop's last frame immediately, where backward playback begins, so frameNumber then gives that frame. Forward playback must stay as it is.

The node keeps no running position. It keeps StartTime, and frameAt derives the frame from the milliseconds since then. A jump therefore has to solve the inverse problem: setCurrentFrame must choose the StartTime for which frameAt would give the requested frame now. The two functions only agree if they measure from the same end of the loop.

For a positive speed they do agree. frameAt adds the movement to StartFrame, and setCurrentFrame divides the distance from StartFrame by Speed. For a negative speed frameAt counts down from EndFrame, while setCurrentFrame still measures from StartFrame. The distance is then positive and the divisor negative, so the offset is negative, and wrappedMs lifts it by a full turn of the 32-bit clock. StartTime ends up in the future.

Take a loop from 0 to 10 at a Speed of -0.25, a clock of 1000 ms and a jump to frame 4. Today the offset is 4 / -0.25 = -16, which becomes 4294967280, so StartTime is 1016. An animate at 1000 sees 4294967280 elapsed milliseconds. The loop lasts 40 ms, the remainder is 0, and the frame is 10 instead of 4. At 1016 the elapsed time wraps to 0, so the node is on frame 10 a second time.

Without looping the same jump is worse. The movement is 4294967280 times 0.25, far below StartFrame, so the end receiver is told immediately and the frame is 0. Sixteen milliseconds later the elapsed time is 0 again, and the whole animation plays from frame 10. Game code that waits for the end report would react to an animation that has not played yet.

The error is easy to miss because some loops hide it. If the loop length in milliseconds divides 2^32, the wrapped offset has the right remainder by accident. A loop from 0 to 8 at -0.25 lasts 32 ms, and there a looping jump to frame 4 does give frame 4. A test that uses such a length would prove nothing, so the tests need a length like 40 ms as well as a case without looping.

The smallest repair would be a branch on the sign of Speed inside setCurrentFrame. I do not like it, because the cause is that the conversion from time to frame and its inverse live in separate functions, each with its own idea of where playback begins. I would rather put both into one small file-local struct, SPlayback, made from StartFrame, EndFrame and Speed. Its entryFrame is EndFrame for a negative speed and StartFrame otherwise, and every function in it counts from there. The class declaration needs no change for this.

With that, timeTo takes the absolute distance from the entry frame and divides it by the absolute speed. In the example this is 6 / 0.25 = 24 ms, so StartTime is 976. An animate at 1000 has 24 ms elapsed and gives 10 - 6 = 4. Without looping, 1016 gives exactly 0 in silence, and 1017 is past the end, so it gives 0 and tells the receiver. That is the same rule as forwards, where landing exactly on the end is not past it.

The two directions in frameAt also collapse into one expression each. Adding the elapsed time multiplied by a signed speed to the entry frame is the same arithmetic as subtracting it multiplied by the negated speed, so the backward results do not move for a given elapsed time. For forward playback the expression is the one that stands there now. I keep the double arithmetic, the treatment of loops shorter than 1 ms, the branch for lengths of 2^32 or more, and the rule that no elapsed time means no movement even at an infinite speed.

setFrameLoop has to follow. It ends by jumping to StartFrame, and today that produces an offset of 0 in both directions, so a backward animation starts from its last frame at the next animate. Once the jump is measured correctly, StartFrame is the far end of a backward run. Leaving the call alone would make a run without looping finish almost immediately. The jump therefore has to go to the entry frame, whose offset is 0, so the timing after the call is what it is now.

That has one effect a caller can notice. With a negative speed, CurrentFrame is EndFrame directly after setFrameLoop, where it is StartFrame today until the next animate. I consider this correct, because a draw in between would otherwise show one frame from the wrong end. It also makes the order of calls matter: the speed has to be known before the range is set. The MD2 functions already set the speed first, and readAttributes reads Speed before it may call setMesh, so I only write that dependency down in the comments.

wrappedMs becomes simpler. The requested frame is clamped into the loop before the division, so the distance is finite and, as an absolute value, not negative. The divisor is neither 0 nor NaN, because timeTo returns early for those, and an infinite speed gives 0. The lift for negative values and the test for values that are not finite have no input left, so the function can state its precondition instead. The wrap for very small speeds stays, since a start far in the past still has to fit the 32-bit clock.

Some edges deserve a word. In a looping animation the two ends are the same moment, so a backward jump to StartFrame shows EndFrame at the next animate, just as a forward jump to EndFrame shows StartFrame today. A loop shorter than 1 ms still answers StartFrame in either direction. A requested frame that is NaN still falls to StartFrame. A speed of 0 or NaN still makes frameAt answer StartFrame, so a node without speed does not hold another frame across animate; that is a separate question and I leave it alone.

I also leave changes of speed during play alone. setAnimationSpeed only stores the new value, so the frame can shift at that moment, because the elapsed time is then reinterpreted. Whether it should hold the frame is a design decision about the setter, not about jumps. A caller who reverses a running animation can now do so reliably by reading frameNumber, setting the negative speed and jumping back to that frame.

Tests should pin the example with its numbers: the loop from 0 to 10 at -250 frames per second, a jump to frame 4, and then animate at the same time and a few milliseconds later, once looping and once not. The case without looping should also check that the receiver hears nothing until the time passes the first frame. A further case should set a loop with a negative speed and expect frameNumber to be the last frame both before and after an animate at the same time. A forward jump, such as frame 6 in a loop from 2 at 0.25 being 16 ms in, guards the direction that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene time into a fractional frame of a clamped loop and draws the mesh of that frame.
  * Time enters through animate, which sets CurrentFrame; draw fetches the mesh for it, and
- * updateAbsoluteTransformation picks the MD3 tags by it. StartTime is when the loop began, so
- * jumping to a frame means moving StartTime. registerForDrawing clears PassCount and chooses the
+ * updateAbsoluteTransformation picks the MD3 tags by it. StartTime is when playback entered the
+ * loop, at its first frame or, with a negative speed, at its last, so jumping to a frame means
+ * moving StartTime. SPlayback converts between the two. registerForDrawing clears PassCount and chooses the
  * passes, and each draw raises it, so work meant for once per frame runs when it is 1. Mesh,
  * Shadow and EndReceiver are counted references, while FrameMesh is borrowed from Mesh.
  */
@@ -42,17 +43,10 @@
 constexpr double twoTo32 = 4294967296.0;
 
 // The whole part of v as an unsigned 32-bit time: beyond the 32-bit range
-// it wraps as the engine's times do, and a value that is no number is 0.
+// it wraps as the engine's times do. v must be finite and not negative.
 u32 wrappedMs(const double v)
 {
-    if (!std::isfinite(v))
-        return 0;
-    double m = std::fmod(std::trunc(v), twoTo32);
-    // fmod keeps the sign of v, so a negative time is lifted by one full turn: -16 becomes
-    // 4294967280.
-    if (m < 0)
-        m += twoTo32;
-    return static_cast<u32>(m);
+    return static_cast<u32>(std::fmod(std::trunc(v), twoTo32));
 }
 
 // a ⊗ b of the tag arithmetic.
@@ -65,6 +59,65 @@
                             a.W * b.Z + b.W * a.Z + a.Y * b.X - a.X * b.Y,
                             a.W * b.W - a.X * b.X - a.Y * b.Y - a.Z * b.Z);
 }
+
+// Converts between frames and the time since playback entered the loop. A positive speed enters at
+// StartFrame and leaves at EndFrame, a negative one goes the other way. Both conversions live here
+// so that they count from the same end.
+struct SPlayback
+{
+    s32 StartFrame;
+    s32 EndFrame;
+    // Frames per millisecond. Any float at all, infinities and NaN included.
+    f32 Speed;
+
+    bool backwards() const { return Speed < 0; }
+
+    // True when time does not move the frame. loopedFrame and singleRunFrame must not be asked
+    // then.
+    bool standsStill() const { return StartFrame == EndFrame || Speed == 0 || std::isnan(Speed); }
+
+    f32 entryFrame() const { return static_cast<f32>(backwards() ? EndFrame : StartFrame); }
+    f32 exitFrame() const { return static_cast<f32>(backwards() ? StartFrame : EndFrame); }
+
+    // The milliseconds from the entry to a frame inside the loop. Over 0 to 10 at -0.25, frame 4
+    // is 6 / 0.25 = 24 ms in. Without movement there is no such time, and 0 will do.
+    u32 timeTo(const f32 frame) const
+    {
+        if (standsStill())
+            return 0;
+        // In double, so a tiny speed that puts the entry far in the past wraps as the times do.
+        const double distance = std::fabs(static_cast<double>(frame) - entryFrame());
+        return wrappedMs(distance / std::fabs(static_cast<double>(Speed)));
+    }
+
+    // The frame of an animation that starts over each time it reaches its exit.
+    f32 loopedFrame(const u32 elapsed) const
+    {
+        const double speed = Speed;
+        // In double: a tiny speed makes loops far longer than 32 bits, an
+        // infinite one loops of no length at all.
+        const double length = std::trunc((static_cast<double>(EndFrame) - StartFrame) / std::fabs(speed));
+        if (length < 1.0)
+            return static_cast<f32>(StartFrame);
+        // A length of 2^32 or more does not fit the cast, and no elapsed time reaches it, so the
+        // remainder is the elapsed time itself. The test above keeps the divisor from being 0.
+        const double into = length >= twoTo32 ? static_cast<double>(elapsed)
+                                              : static_cast<double>(elapsed % static_cast<u32>(length));
+        return static_cast<f32>(entryFrame() + into * speed);
+    }
+
+    // The frame of an animation that stops at its exit; ended tells whether it is past it.
+    f32 singleRunFrame(const u32 elapsed, bool& ended) const
+    {
+        // No time passed is no frame moved, whatever the speed.
+        const double moved = elapsed == 0 ? 0.0 : static_cast<double>(elapsed) * static_cast<double>(Speed);
+        const double f = entryFrame() + moved;
+        // Landing exactly on the exit is not past it: over 0 to 10 at 0.25, 40 ms gives 10 and
+        // has not ended, while 41 ms gives 10.25, which is cut to 10 and has.
+        ended = backwards() ? f < exitFrame() : f > exitFrame();
+        return ended ? exitFrame() : static_cast<f32>(f);
+    }
+};
 
 } // namespace
 
@@ -113,8 +166,9 @@
                         : static_cast<s32>(frames));
 }
 
-// Orders and clamps the range, then jumps to its first frame, which also restarts the clock. With
-// 20 frames, (30, 5) becomes 5 to 19. Without a mesh last is -1, and so are both ends.
+// Orders and clamps the range, then jumps to the frame where playback enters it, which also
+// restarts the clock: the first frame, or the last one at a negative speed. With 20 frames,
+// (30, 5) becomes 5 to 19. Without a mesh last is -1, and so are both ends.
 bool CAnimatedMeshSceneNode::setFrameLoop(s32 begin, s32 end)
 {
     const s64 frames = Mesh ? static_cast<s64>(Mesh->frameCount()) : 0;
@@ -123,12 +177,13 @@
         std::swap(begin, end);
     StartFrame = std::min(std::max(begin, 0), last);
     EndFrame = std::min(std::max(end, StartFrame), last);
-    setCurrentFrame(static_cast<f32>(StartFrame));
+    setCurrentFrame(SPlayback{StartFrame, EndFrame, Speed}.entryFrame());
     return true;
 }
 
 // Clamps the frame to the loop and sets StartTime as if the animation had played up to it. From
 // StartFrame 2 at a speed of 0.25, frame 6 is 4 / 0.25 = 16 ms in, so StartTime becomes 16 ms ago.
+// A negative speed plays down from EndFrame, so there the distance to EndFrame counts.
 void CAnimatedMeshSceneNode::setCurrentFrame(const f32 frame)
 {
     f32 f = frame;
@@ -139,13 +194,7 @@
     if (!(f >= static_cast<f32>(StartFrame)))
         f = static_cast<f32>(StartFrame);
     CurrentFrame = f;
-    // Without a speed there is no time at which the loop began; the frame
-    // stays where it is, so now will do. In double, so a tiny speed that
-    // puts the start far in the past wraps as the times do.
-    u32 offset = 0;
-    if (Speed != 0 && !std::isnan(Speed))
-        offset = wrappedMs((static_cast<double>(f) - StartFrame) / static_cast<double>(Speed));
-    StartTime = os::virtualTimeMs() - offset;
+    StartTime = os::virtualTimeMs() - SPlayback{StartFrame, EndFrame, Speed}.timeTo(f);
 }
 
 void CAnimatedMeshSceneNode::setAnimationEndReceiver(IAnimationEndReceiver* receiver)
@@ -172,47 +221,21 @@
 
 f32 CAnimatedMeshSceneNode::frameAt(const u32 timeMs)
 {
-    const f32 start = static_cast<f32>(StartFrame);
-    const f32 end = static_cast<f32>(EndFrame);
-    // Leaves before any division by Speed, and without telling the end receiver.
-    if (StartFrame == EndFrame || Speed == 0 || std::isnan(Speed))
-        return start;
+    // A copy, so a receiver that changes the loop while it is told does not change this answer.
+    const SPlayback playback{StartFrame, EndFrame, Speed};
+    // Leaves without telling the end receiver.
+    if (playback.standsStill())
+        return static_cast<f32>(StartFrame);
     // Unsigned, so it stays right when the 32-bit clock wraps: 10 minus 4294967290 gives 16.
     const u32 elapsed = timeMs - StartTime;
-    const double speed = Speed;
-    if (Looping) {
-        // In double: a tiny speed makes loops far longer than 32 bits, an
-        // infinite one loops of no length at all.
-        const double length = std::fabs(std::trunc((static_cast<double>(EndFrame) - StartFrame) / speed));
-        if (length < 1.0)
-            return start;
-        // A length of 2^32 or more does not fit the cast, and no elapsed time reaches it, so the
-        // remainder is the elapsed time itself. The test above keeps the divisor from being 0.
-        const double into = length >= twoTo32 ? static_cast<double>(elapsed)
-                                              : static_cast<double>(elapsed % static_cast<u32>(length));
-        if (Speed > 0)
-            return static_cast<f32>(start + into * speed);
-        return static_cast<f32>(end - into * -speed);
-    }
-    // No time passed is no frame moved, whatever the speed.
-    const double moved = elapsed == 0 ? 0.0 : static_cast<double>(elapsed) * std::fabs(speed);
-    if (Speed > 0) {
-        const double f = start + moved;
-        // Landing exactly on the end is not past it: over 0 to 10 at 0.25, 40 ms gives 10 in
-        // silence, while 41 ms gives 10.25, which is cut to 10 and reported. No flag records the
-        // report, so each later call past the end repeats it.
-        if (f > end) {
-            tellAnimationEnded();
-            return end;
-        }
-        return static_cast<f32>(f);
-    }
-    const double f = end - moved;
-    if (f < start) {
+    if (Looping)
+        return playback.loopedFrame(elapsed);
+    bool ended = false;
+    const f32 frame = playback.singleRunFrame(elapsed, ended);
+    // No flag records the report, so each later call past the end repeats it.
+    if (ended)
         tellAnimationEnded();
-        return start;
-    }
-    return static_cast<f32>(f);
+    return frame;
 }
 
 void CAnimatedMeshSceneNode::animate(const u32 timeMs)
@@ -521,8 +544,9 @@
     return skinned ? static_cast<s32>(skinned->jointCount()) : 0;
 }
 
-// Leaves the node unchanged on failure. On success the loop restarts at its first frame; 10 frames
-// per second become a Speed of 0.01.
+// Leaves the node unchanged on failure. On success playback restarts where it enters the loop. The
+// speed is set before the range, because its sign decides which end that is; 10 frames per second
+// become a Speed of 0.01.
 bool CAnimatedMeshSceneNode::setMD2AnimationByName(const char* name)
 {
     auto* md2 = Mesh && Mesh->meshType() == EAMT_MD2 ? dynamic_cast<IAnimatedMeshMD2*>(Mesh) : nullptr;
@@ -611,7 +635,8 @@
     const core::stringc name = in->fetchString("Mesh");
     Looping = in->fetchBool("Looping");
     ReadOnlyMaterials = in->fetchBool("ReadOnlyMaterials");
-    // Any float at all; the frame arithmetic copes with each.
+    // Any float at all; the frame arithmetic copes with each. Read before the mesh is set below,
+    // because setMesh restarts the loop at the end that the sign of Speed selects.
     Speed = in->fetchFloat("FramesPerSecond");
     // An empty name keeps the current mesh. A different one goes through setMesh, which resets the
     // loop range, the frame and the clock.
